The buildings scenario should prove that progress survives more than one relaunch. Today it starts the game only once after the bot's run, so a launch that loads the save correctly but writes back less than it found goes unnoticed. The checks on that relaunch can also pass without examining anything: if the two building sites are absent from the state dump, or no warrior units are listed, their loops do nothing. The test should fail in those cases and should confirm that a further launch still has both buildings open, their sites done and the saved warriors present.

The scenario plays a game with the bot, remembers the saved WarriorCount in `saved`, and then launches the game again for 8 seconds as `next`. From `next` it checks that the sawmill and the barracks are open, that paid goods go on converting, that the two sites are done, and that the warriors are back near their idle place. These are the right things to ask, but the test asks them of one launch only, and two of the checks depend on a loop finding something to look at.

The first such loop walks `next["sites"]` and expects `done` only for an entry named SawmillBuildingProccess or WarriorsBuildingProccess. If the dump holds an empty `sites` array, or if one of the names changes, the body never runs for that site and nothing fails. The loop over `next["army"]["units"]` has the same weakness. It skips any unit that is not a Warrior and counts the rest in `seen`, but nothing reads `seen` once the loop ends. Suppose `saved` is 3, the `warriors` count is 3 and `units` is empty. The count comparison passes, no position is examined, and the test is green although no warrior has been shown to stand anywhere.

Both loops can be closed with a count. For the sites I want one count per name, not a single total for both, because a total of 2 could also come from the same name appearing twice. With a count per name, a dump that lists only WarriorsBuildingProccess gives `found` equal to 0 for SawmillBuildingProccess, and the expectation of at least 1 fails with the sites in the message. Each matching entry is still examined, so no part of the present check is lost. For the units, `seen` already counts every Warrior, including those past the first `saved`, so expecting it to be at least `saved` is enough. In the example above, 0 against 3 now fails.

The larger gap is the single relaunch. The second launch also runs on the same data folder, so it may write its own save. If it restored everything into memory but stored a closed building or a smaller army, `next` would look perfect and the damage would appear only at the following start. One more launch of 8 seconds on the same `temp` folder exposes that, and the folder is already in the right state for it, so a separate test that replays the 240 seconds of bot play would only add running time.

Both relaunches must then satisfy the same conditions: buildings open, sites done, no fewer warriors than `saved`. I put these in one function, `ExpectProgressKept`, instead of copying the block. It takes a short text naming the launch and sets it as a scoped trace, because otherwise a failure inside the shared function would not say which launch it concerns.

The function needs fatal assertions, since a state that is not an object, or a building that is missing, leaves nothing sensible to read. `RunTestModeGame` returns discarded JSON when the game wrote no dump, and indexing that today ends in an exception from the JSON library instead of a clear failure. A fatal assertion in a helper returns only from the helper, however, and the test goes on to dereference the buildings of `next`. The first call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call has nothing after it and can stand alone.

I keep two checks out of the shared function. The `made` check belongs to the launch right after the bot's game, because it depends on what that game left in `queued`. By the third launch the queue has moved on, and a full store or army could probably hold conversion back. The idle positions also stay with `next`, since warriors trained during that launch may change how the group stands later.

For the third launch I compare against the same `saved` from the bot's game, not against the live count in `next`. That is the promise the scenario already makes, and it holds whether or not more warriors finish training in between. With `saved` at 3, a third launch showing 3 or 4 warriors passes and one showing 2 fails. The comment at the top of the file describes only one relaunch, so it has to mention the further one too.

@@ -9,7 +9,8 @@
 
 // The real executable with the bot playing a new game in test mode: it builds the sawmill
 // and the barracks, makes planks and trains warriors; the next launch starts with both
-// buildings standing, what was paid still converting and the warriors back.
+// buildings standing, what was paid still converting and the warriors back, and the launch
+// after it still has both buildings and those warriors.
 namespace isle {
 namespace {
 using testing::ReadBytes;
@@ -28,6 +29,28 @@
     return nullptr;
 }
 
+// What any launch after the bot's game must show: both buildings open, their sites done and
+// no fewer warriors than that game saved. `launch` names the launch in a failure.
+void ExpectProgressKept(const nlohmann::json& state, int saved, const char* launch) {
+    SCOPED_TRACE(launch);
+    ASSERT_TRUE(state.is_object());
+    for (const std::string id : {"sawmill", "warriors"}) {
+        const nlohmann::json* b = Building(state, id);
+        ASSERT_TRUE(b) << id;
+        EXPECT_EQ((*b)["open"], true) << id;
+    }
+    for (const std::string name : {"SawmillBuildingProccess", "WarriorsBuildingProccess"}) {
+        int found = 0;
+        for (const auto& site : state["sites"]) {
+            if (site["name"] != name) continue;
+            ++found;
+            EXPECT_EQ(site["done"], true) << site.dump();
+        }
+        EXPECT_GE(found, 1) << name << " is not in " << state["sites"].dump();
+    }
+    EXPECT_GE(state["army"]["warriors"].get<int>(), saved) << state["army"].dump();
+}
+
 TEST(BuildingsScenario, TheBotBuildsMakesPlanksTrainsWarriorsAndTheNextLaunchKeepsThem) {
     TempFolder temp;
     const nlohmann::json played = RunGame(temp, "--bot --seconds 240");
@@ -43,22 +66,14 @@
     EXPECT_EQ(saved, played["army"]["warriors"].get<int>());
 
     const nlohmann::json next = RunGame(temp, "--seconds 8");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressKept(next, saved, "the launch after the bot's game"));
     for (const std::string id : {"sawmill", "warriors"}) {
-        const nlohmann::json* b = Building(next, id);
-        ASSERT_TRUE(b) << id;
-        EXPECT_EQ((*b)["open"], true) << id;
-        const nlohmann::json* before = Building(played, id);
         // What was paid and not converted when the game closed goes on converting.
-        if ((*before)["queued"].get<int>() > 0) {
-            EXPECT_GE((*b)["made"].get<int>(), 1) << id;
+        if ((*Building(played, id))["queued"].get<int>() > 0) {
+            EXPECT_GE((*Building(next, id))["made"].get<int>(), 1) << id;
         }
     }
-    for (const auto& site : next["sites"])
-        if (site["name"] == "SawmillBuildingProccess" || site["name"] == "WarriorsBuildingProccess") {
-            EXPECT_EQ(site["done"], true) << site.dump();
-        }
     // The saved troops are back and have walked to their idle place beside the barracks.
-    EXPECT_GE(next["army"]["warriors"].get<int>(), saved);
     // (Troops finished from the queue after the launch come later in the list, still walking.)
     int seen = 0;
     for (const auto& unit : next["army"]["units"]) {
@@ -67,6 +82,11 @@
         EXPECT_NEAR(p[0].get<float>(), 6.5f, 2.5f) << unit.dump();
         EXPECT_NEAR(p[2].get<float>(), 2.0f, 2.5f) << unit.dump();
     }
+    EXPECT_GE(seen, saved) << next["army"]["units"].dump();
+
+    // A launch that only loads the game must not leave less behind than it found.
+    const nlohmann::json third = RunGame(temp, "--seconds 8");
+    ExpectProgressKept(third, saved, "the third launch");
 }
 } // namespace
 } // namespace isle
